VelkCloudScene::Build makes the whole cloud-save page in one long function: the texts, the comparison, the button groups, the OK and exit buttons and the blocker. The page depends on creation order, because later siblings lie over earlier ones. That order can only be found by reading the function from top to bottom, so a new or moved element can easily end up above the blocker. Build should show the parts of the page and their order at a glance, with each part readable by itself. The finished page must stay exactly as it is: object names, sibling order, positions, texts, starting states, references and button actions.

Build currently does two jobs in one body. It sets up the scene, meaning the canvas, the VelkCloud component and the background, and then it lays out everything on that background. The second job is by far the longer one, and its sections are separated by nothing more than blank lines and comments.

The real difficulty is the creation order. Elements draw in hierarchy order, siblings in the order they were made, so the position of a statement in Build is also a statement about layering. The comment on the blocker says it comes last so that it lies over everything, but nothing near the other sections mentions this. Someone who adds an element after the blocker gets an element that draws above it and can be pressed while a request runs.

Locals add to the problem. The references actions, upload, download, answers, yes, no, ok, exit and blocker all share one scope, although each of them matters only to its own section. A reader who reaches the exit button has to check that nothing made earlier is used again there. Apart from the screen and the background, nothing is, so the sections are already independent and the single function hides that.

I therefore give each part its own function in the anonymous namespace: the texts, the comparison, the action buttons, the answer buttons, the OK button, the exit button and the blocker. Each takes the background's Transform and the VelkCloud, because those are the two things every section uses. Build keeps the setup and ends with seven calls, and that list is the layering of the page from back to front. A comment above the calls says so, and it also says why the blocker's call has to stay last.

I considered a table of element descriptions that one loop would build, as the comparison columns already do with their tuples. It suits two columns that differ in a name, an x and a target field. It does not suit the whole page, where one part is a group with two buttons, another is a single button that starts hidden and a third is a plain panel. The table would need a field for each exception and would be harder to read than the code it replaces.

Another option is to put the part functions above Build, which avoids declaring them first. Then the file would open with all the details, and the overview would come after them. I prefer to declare the seven functions together with the existing helpers and define them below Build in a second anonymous namespace block. Both blocks are the same namespace within one translation unit, so the declarations match the definitions and the functions keep internal linkage. The header needs nothing new, because none of them is a member of VelkCloudScene.

For the screen parameter I use a reference rather than the pointer that Build holds today. ActionButton already takes the screen as VelkCloud&, and AddComponent returns the component it has just attached, so Build can dereference the result once, where it is made. After that, the field accesses use a dot and the button calls pass screen directly instead of *screen. For the comparison columns, the tuples hold &screen.deviceColumn and &screen.otherColumn, which are the same addresses as before because the reference names the same component.

Take the background's children as a worked example. Under the present code they are made in this order: Title, Subtitle, MainLabel, Comparison, DownloadUploadButtons, YesNoButtons, OKButton, ExitButton, Blocker. That gives the blocker sibling index 8. With the new calls, the texts function makes the first three, and each of the other six functions makes one direct child in the same sequence. The blocker again has index 8 and still lies over the exit button at index 7.

The individual values do not move either. The OK button is placed at kButtonRowY - 112, which is -120 - 112 = -232, and it starts inactive, before and after. The upload button sits at x = -200 inside its group, is not interactable and has a group alpha of 0.4 in both versions. The loop that sets this stays in the same function as the two buttons it works on, so it still has both references in scope.

Lifetimes deserve a check, since objects are now made in functions that return. The references there name components and game objects that the engine's world owns, not local values, so they stay valid after the return. What is stored in the screen is a Ref, a weak handle made from the object's address, and it does not depend on the local reference it was made from. The listener in UiEvent likewise holds the screen component as a Ref. The screen is attached to the canvas before the first button is made, exactly as now.

The part functions run inside Build, so they are still within the scene builder. As I know the engine, components added during a scene build are awoken after the builder returns, and calling helpers from the builder does not change that. VelkCloud::Start therefore still finds every public field that the scene sets filled.

Some comments name Build as the place where things happen, and they would become misleading. The note on kButtonRowY says Build starts one group shown and the other hidden. The note in ActionButton says Build fetches the CanvasGroup without a null check, which will be true of the action buttons' function instead. The overview at the top of the file also has to say that Build calls one function per part and that its list of calls is the drawing order. The comment on the blocker should give its cause, namely that Build adds it last.

There is one risk in this kind of rewrite: a forgotten call or reference would still compile. An unfilled Ref simply reads as none, and a part whose call is missing would most likely only draw an unused-function warning. I will compare the fields one by one. They are mainLabel, comparison, the two columns, the two action buttons and their group, the two answer rectangles and their group, okButton, exitButton and blocker. Every one of them must be assigned exactly once across the seven functions.

A test should build the scene and pin down what matters to the player. It should check the names of the background's children in order, with Blocker last, and that each of those public fields resolves to the object of the expected name. It should also check that Comparison, YesNoButtons, OKButton and Blocker start inactive while DownloadUploadButtons and ExitButton start active, and that both action buttons start non-interactable with alpha 0.4. Those checks hold for the present code as well, so the same test can run before and after the rewrite and show that the page is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the cloud-save screen as a tree of UI objects and wires it to a VelkCloud component.
  * Register only ties Build to the scene's name; Build then creates the store, the canvas with its
- * screen component, and one full-size background that holds the rest. As each part is made, a
- * reference to it is stored in the screen's public fields, and each button is bound to a VelkCloud
- * method. Parts that depend on the screen's state start hidden or disabled. Creation order
- * matters, since later siblings lie over earlier ones.
+ * screen component and one full-size background, and calls one function per part of the page to
+ * fill that background. These functions store references to what the screen needs in its public
+ * fields and bind each button to a VelkCloud method. Parts that depend on the screen's state start
+ * hidden or disabled. The order of the calls in Build is the drawing order, since later siblings
+ * lie over earlier ones.
  */
 #include "core/cloud/VelkCloudScene.h"
 
@@ -37,8 +38,8 @@
 
 constexpr Vector2 kActionSize{340.0f, 110.0f};
 constexpr Vector2 kAnswerSize{260.0f, 96.0f};
-// Both button groups are centred on this row and so occupy the same place, which is why Build
-// starts one shown and the other hidden.
+// Both button groups are centred on this row and so occupy the same place, which is why the action
+// buttons start shown and the answers hidden.
 constexpr float kButtonRowY = -120.0f;
 constexpr float kComparisonY = 30.0f;
 // Two columns of width 560 centred at -295 and 295 cover -575 to -15 and 15 to 575, which leaves a
@@ -55,7 +56,7 @@
                              Color color, const std::string& caption, VelkCloud& screen, void (VelkCloud::*action)()) {
     engine::Image& face = Panel(name, parent, position, size, color);
     // One alpha on the group dims the face and its caption together. Every button gets a group,
-    // and Build relies on that when it fetches the component without a null check.
+    // and AddActionButtons relies on that when it fetches the component without a null check.
     face.gameObject().AddComponent<engine::CanvasGroup>();
     auto* button = face.gameObject().AddComponent<engine::Button>();
     button->onClick().AddListener(screen, action);
@@ -73,6 +74,16 @@
     return group;
 }
 
+// The parts of the page, defined below Build. Each makes its objects under `back`, the page's
+// background, and fills in the references of `screen` that belong to it.
+void AddTexts(engine::Transform& back, VelkCloud& screen);
+void AddComparison(engine::Transform& back, VelkCloud& screen);
+void AddActionButtons(engine::Transform& back, VelkCloud& screen);
+void AddAnswerButtons(engine::Transform& back, VelkCloud& screen);
+void AddOkButton(engine::Transform& back, VelkCloud& screen);
+void AddExitButton(engine::Transform& back, VelkCloud& screen);
+void AddBlocker(engine::Transform& back, VelkCloud& screen);
+
 } // namespace
 
 void VelkCloudScene::Register() {
@@ -91,77 +102,108 @@
     // A window wider than 16:9 fits the page's height, so the exit at the bottom stays on screen.
     canvas.gameObject().AddComponent<ChangeCanvasMatchingWhenSquareScreen>();
     // The screen component has to exist before the buttons, which take it as their listener's
-    // target. Its references are filled in one by one below.
-    auto* screen = canvas.gameObject().AddComponent<VelkCloud>();
+    // target. Its references are filled in by the functions called below.
+    VelkCloud& screen = *canvas.gameObject().AddComponent<VelkCloud>();
     engine::Transform& back =
         Panel("Background", canvas.transform(), {}, engine::Canvas::kReferenceResolution, kBackground).transform();
 
+    // Siblings draw in the order they are made, so this list is the page from back to front. The
+    // blocker has to stay last, because it covers all the other parts while a request runs.
+    AddTexts(back, screen);
+    AddComparison(back, screen);
+    AddActionButtons(back, screen);
+    AddAnswerButtons(back, screen);
+    AddOkButton(back, screen);
+    AddExitButton(back, screen);
+    AddBlocker(back, screen);
+}
+
+namespace {
+
+// The title, the subtitle and the main label at the top of the page.
+void AddTexts(engine::Transform& back, VelkCloud& screen) {
     // Title and subtitle keep their text, so no reference to them is handed to the screen, unlike
     // the main label.
     Label("Title", back, {0.0f, 310.0f}, {1000.0f, 70.0f}, GameStrings::Get("ui/cloud", 1), 48);
     Label("Subtitle", back, {0.0f, 262.0f}, {1000.0f, 40.0f}, GameStrings::Get("ui/cloud", 2), 26);
-    screen->mainLabel = engine::Ref<engine::Text>(
+    screen.mainLabel = engine::Ref<engine::Text>(
         &Label("MainLabel", back, {0.0f, 175.0f}, {1150.0f, 120.0f}, GameStrings::Get("android/cloud", 10), 28));
-
-    // The two games of a question, the device's on the left.
+}
+
+// The two games of a question, the device's on the left. Hidden until a question is asked.
+void AddComparison(engine::Transform& back, VelkCloud& screen) {
     engine::GameObject& comparison =
         Node("Comparison", back, {0.0f, kComparisonY}, {1160.0f, kColumnSize.y}).gameObject();
     comparison.SetActive(false);
-    screen->comparison = engine::Ref<engine::GameObject>(&comparison);
+    screen.comparison = engine::Ref<engine::GameObject>(&comparison);
     // Each tuple carries the address of the screen field to fill, so one loop body builds both
     // columns and stores each text in its own field. The text area is the panel less 20 by 10,
     // which is 540 by 140, and starts empty.
-    for (const auto& [name, x, column] : {std::tuple{"DeviceGame", -295.0f, &screen->deviceColumn},
-                                          std::tuple{"OtherGame", 295.0f, &screen->otherColumn}}) {
+    for (const auto& [name, x, column] : {std::tuple{"DeviceGame", -295.0f, &screen.deviceColumn},
+                                          std::tuple{"OtherGame", 295.0f, &screen.otherColumn}}) {
         engine::Image& panel = Panel(name, comparison.transform(), {x, 0.0f}, kColumnSize, kColumnColor);
         *column = engine::Ref<engine::Text>(&Label("Text", panel.transform(), {}, kColumnSize - Vector2{20.0f, 10.0f},
                                                    std::string(), 26));
     }
-
-    // The action buttons wait, dimmed, until the player has signed in.
+}
+
+// The upload and download buttons, which wait, dimmed, until the player has signed in.
+void AddActionButtons(engine::Transform& back, VelkCloud& screen) {
     engine::GameObject& actions = Group("DownloadUploadButtons", back, true);
-    screen->downloadUploadButtons = engine::Ref<engine::GameObject>(&actions);
+    screen.downloadUploadButtons = engine::Ref<engine::GameObject>(&actions);
     // With a width of 340 the buttons cover -370 to -30 and 30 to 370, inside the group's 900.
     engine::Button& upload =
         ActionButton("UploadButton", actions.transform(), {-200.0f, 0.0f}, kActionSize, kActionColor,
-                     GameStrings::Get("ui/cloud", 3), *screen, &VelkCloud::UploadPressed);
+                     GameStrings::Get("ui/cloud", 3), screen, &VelkCloud::UploadPressed);
     engine::Button& download =
         ActionButton("DownloadButton", actions.transform(), {200.0f, 0.0f}, kActionSize, kActionColor,
-                     GameStrings::Get("ui/cloud", 4), *screen, &VelkCloud::DownloadPressed);
-    screen->uploadButton = engine::Ref<engine::Button>(&upload);
-    screen->downloadButton = engine::Ref<engine::Button>(&download);
+                     GameStrings::Get("ui/cloud", 4), screen, &VelkCloud::DownloadPressed);
+    screen.uploadButton = engine::Ref<engine::Button>(&upload);
+    screen.downloadButton = engine::Ref<engine::Button>(&download);
     // The two settings are separate: SetInteractable stops the presses, while the alpha only
     // changes the look. Code that enables a button has to set both.
     for (engine::Button* button : {&upload, &download}) {
         button->SetInteractable(false);
         button->GetComponent<engine::CanvasGroup>()->SetAlpha(0.4f);
     }
-
+}
+
+// The Yes and No buttons of a question, in the place of the action buttons and hidden at first.
+void AddAnswerButtons(engine::Transform& back, VelkCloud& screen) {
     engine::GameObject& answers = Group("YesNoButtons", back, false);
-    screen->yesNoButtons = engine::Ref<engine::GameObject>(&answers);
+    screen.yesNoButtons = engine::Ref<engine::GameObject>(&answers);
     // At a width of 260 the answers cover -300 to -40 and 40 to 300.
     engine::Button& yes = ActionButton("YesButton", answers.transform(), {-170.0f, 0.0f}, kAnswerSize, kYesColor,
-                                       GameStrings::Get("ui/cloud", 11), *screen, &VelkCloud::OverwriteYes);
+                                       GameStrings::Get("ui/cloud", 11), screen, &VelkCloud::OverwriteYes);
     engine::Button& no = ActionButton("NoButton", answers.transform(), {170.0f, 0.0f}, kAnswerSize, kNoColor,
-                                      GameStrings::Get("ui/cloud", 12), *screen, &VelkCloud::OverwriteNo);
-    screen->yesButton = engine::Ref<engine::RectTransform>(yes.GetComponent<engine::RectTransform>());
-    screen->noButton = engine::Ref<engine::RectTransform>(no.GetComponent<engine::RectTransform>());
-
-    // Below the action buttons, which come back beside it once a download is stored.
+                                      GameStrings::Get("ui/cloud", 12), screen, &VelkCloud::OverwriteNo);
+    screen.yesButton = engine::Ref<engine::RectTransform>(yes.GetComponent<engine::RectTransform>());
+    screen.noButton = engine::Ref<engine::RectTransform>(no.GetComponent<engine::RectTransform>());
+}
+
+// Below the action buttons, which come back beside it once a download is stored.
+void AddOkButton(engine::Transform& back, VelkCloud& screen) {
     engine::Button& ok = ActionButton("OKButton", back, {0.0f, kButtonRowY - 112.0f}, kAnswerSize, kYesColor,
-                                      GameStrings::Get("ui/cloud", 13), *screen, &VelkCloud::OKPressed);
+                                      GameStrings::Get("ui/cloud", 13), screen, &VelkCloud::OKPressed);
     ok.gameObject().SetActive(false);
-    screen->okButton = engine::Ref<engine::GameObject>(&ok.gameObject());
-
+    screen.okButton = engine::Ref<engine::GameObject>(&ok.gameObject());
+}
+
+// At the bottom of the page, shown from the start.
+void AddExitButton(engine::Transform& back, VelkCloud& screen) {
     engine::Button& exit = ActionButton("ExitButton", back, {0.0f, -320.0f}, {260.0f, 70.0f}, kNoColor,
-                                        GameStrings::Get("ui/cloud", 16), *screen, &VelkCloud::ExitButtonPressed);
-    screen->exitButton = engine::Ref<engine::GameObject>(&exit.gameObject());
-
-    // Last, so it lies over everything and takes every press while a request runs.
+                                        GameStrings::Get("ui/cloud", 16), screen, &VelkCloud::ExitButtonPressed);
+    screen.exitButton = engine::Ref<engine::GameObject>(&exit.gameObject());
+}
+
+// Build adds it last, so it lies over everything and takes every press while a request runs.
+void AddBlocker(engine::Transform& back, VelkCloud& screen) {
     engine::Image& blocker =
         Panel("Blocker", back, {}, engine::Canvas::kReferenceResolution, Color{0.0f, 0.0f, 0.0f, 0.35f});
     // Hidden at first, because an active blocker would keep the player from pressing even the exit
     // button.
     blocker.gameObject().SetActive(false);
-    screen->blocker = engine::Ref<engine::GameObject>(&blocker.gameObject());
-}
+    screen.blocker = engine::Ref<engine::GameObject>(&blocker.gameObject());
+}
+
+} // namespace
